The keyed drawing benchmark does not give SDL's colour-keyed RLE blit a fair measurement. SDL draws each frame as a part of the whole sprite sheet, so its time includes stepping through the RLE runs of the other frames in every row. The reported SDL speed is therefore too low and depends on how many frames share the sheet, which flatters our own drawing in the ratio. The SDL figures should reflect only the cost of drawing the frame itself, for both frame sizes. The pixels drawn and the names of the printed values should stay the same.

The benchmark sets our keyed drawing against SDL's colour-keyed RLE blit, and its opening comment says that SDL is doing the same work. Today the SDL side builds one surface `src` that is `size * FRAMES` pixels wide, turns on the colour key and RLE for it, and blits one frame at a time through the source rectangle `from{p.frame * size, 0, size, size}`. The pixels that reach `dst` are the right ones. The fault is in what the time covers.

The cause is how SDL stores an RLE surface. Each row is encoded from its left edge as alternating skip counts and runs of opaque pixels, and nothing records where a given column starts inside that encoding. When the source rectangle is narrower than the surface, SDL takes a clipping path that walks the encoded row from end to end and keeps only the parts of runs inside the rectangle. A blit of one frame therefore decodes the run headers of every frame in the sheet, on every row it draws.

Take `size` 80 and `p.frame` 3. With the present lines `from` is {240, 0, 80, 80}, and each of the 80 rows is walked across all `80 * FRAMES` pixels of encoding, although only 80 columns can contribute. With the new lines the source is `frames[3]`, a surface 80 pixels wide, and the source rectangle is null, so SDL reads only that frame's runs and needs no horizontal clipping of the source. The destination rectangle `to` is the same in both cases, and so are the pixels written.

The distortion reaches the reported numbers directly. `KeyedResult` divides `pixels`, which is `double(draws) * size * size`, by the best time of the `sdl` lambda. That count includes only the frame's own area, so the walk over the other frames appears as lower throughput, and any ratio formed from the two speeds favours `ours`. The same count becomes an honest divisor once each source surface holds exactly one frame, so the formula can stay as it is.

I prefer one surface per frame to the nearer alternatives. Turning RLE off would remove the walk, but the benchmark would then measure a different SDL blit from the one it names. Using a narrower sheet would only shrink the error, and it would change our side's input as well. Separate surfaces keep the format, the key and the RLE setting, and they also let SDL use its unclipped path, which is the best it can do for this job and so the right yardstick. Our side keeps its sheet, because choosing a section of a picture with `SetPictureSection` is how the media layer draws frames.

The new helper `FrameSurfaces` cuts the sheet up. Row y of frame f starts at `y * size * FRAMES + f * size` in the sheet, and `size` pixels are copied from there. For `size` 80, frame 3 and row 2, that is 160 times `FRAMES` plus 240. The copy still goes row by row through the surface's own pitch, since the pitch may be wider than the pixels need. `SDL_SetColorKey` and `SDL_SetSurfaceRLE` now have to be called on every frame's surface, because both settings belong to a surface.

SDL encodes an RLE surface when it is first blitted, so there are now several small encodings instead of one large one. The benchmark compares the two pictures before it takes times, which probably means a full untimed pass has already touched every frame; even if it did not, taking the best of 7 repeats would leave the encoding out. At the end every frame surface has to be freed along with `dst`, and the opening comment should say that each frame has a surface of its own.

The existing check that both sides produce the same picture is the right thing to rely on, since a wrong column offset in the cutting would draw a different frame and make `same` false. It should hold for both frame sizes. I would not pin any speed or ratio in a test, because those depend on the machine. The SDL figures should be expected to rise, and earlier ratios are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // Measures the media layer's hot paths: keyed drawing of sprite-sheet frames
-// into the 800 x 600 back buffer (compared with SDL's colour-keyed RLE blit
-// doing the same work) and the pixel collision test. Prints "name: value".
+// into the 800 x 600 back buffer (compared with SDL's colour-keyed RLE blit of
+// the same frames, each from a surface of its own) and the pixel collision
+// test. Prints "name: value".
 #include <SDL.h>
 
 #include <algorithm>
@@ -116,6 +117,26 @@
   return best;
 }
 
+// The sheet's frames as SDL surfaces, one each, keyed and RLE-encoded. SDL walks
+// an RLE row from its left edge to its right one even when only a part of it is
+// drawn, so blitting from the whole sheet would also time the other frames' runs.
+std::vector<SDL_Surface*> FrameSurfaces(int size, const std::vector<uint32_t>& sheet) {
+  std::vector<SDL_Surface*> frames;
+  for (int f = 0; f < FRAMES; ++f) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_XBGR8888);
+    // Copied row by row because the sheet's rows hold all frames side by side and the surface's
+    // pitch may exceed size * 4.
+    for (int y = 0; y < size; ++y)
+      std::memcpy(static_cast<uint8_t*>(frame->pixels) + size_t(y) * frame->pitch,
+                  &sheet[size_t(y) * size * FRAMES + size_t(f) * size], size_t(size) * 4);
+    // The key 0xFF00FF matches the sheet's magenta in this surface's format.
+    SDL_SetColorKey(frame, SDL_TRUE, MAGENTA);
+    SDL_SetSurfaceRLE(frame, 1);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 struct KeyedResult {
   double ours, sdl;  // pixels per second
   bool same;
@@ -137,19 +158,13 @@
     }
   };
 
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, size * FRAMES, size, 32, SDL_PIXELFORMAT_XBGR8888);
+  std::vector<SDL_Surface*> frames = FrameSurfaces(size, sheet);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_XBGR8888);
-  // Copied row by row because the surface's pitch may exceed size * FRAMES * 4.
-  for (int y = 0; y < size; ++y)
-    std::memcpy(static_cast<uint8_t*>(src->pixels) + size_t(y) * src->pitch, &sheet[size_t(y) * size * FRAMES],
-                size_t(size) * FRAMES * 4);
-  // The key 0xFF00FF matches the sheet's magenta in this surface's format.
-  SDL_SetColorKey(src, SDL_TRUE, MAGENTA);
-  SDL_SetSurfaceRLE(src, 1);
   auto sdl = [&] {
     for (const Place& p : places) {
-      SDL_Rect from{p.frame * size, 0, size, size}, to{p.x, p.y, size, size};
-      SDL_BlitSurface(src, &from, dst, &to);
+      // No source rectangle: the whole surface is the frame.
+      SDL_Rect to{p.x, p.y, size, size};
+      SDL_BlitSurface(frames[size_t(p.frame)], nullptr, dst, &to);
     }
   };
 
@@ -168,7 +183,7 @@
   // Each draw moves size² pixels, because Places keeps every frame on the screen.
   double pixels = double(draws) * size * size;
   KeyedResult r{pixels / BestSeconds(7, ours), pixels / BestSeconds(7, sdl), same};
-  SDL_FreeSurface(src);
+  for (SDL_Surface* frame : frames) SDL_FreeSurface(frame);
   SDL_FreeSurface(dst);
   return r;
 }
